The benchmarks for building the busy board and for parsing it with nlohmann and simdjson report time but nothing about the heap, so two parsers with similar timings can differ widely in allocations unnoticed. The per-cell memory benchmark counts only what is still alive afterwards, which hides the temporary memory a 256 × 256 map needs while it loads.

Report allocation count, bytes allocated and peak for the build and both parses, including what simdjson needs on a first parse. Add the peak per cell for the map and the state. Existing counters keep their names and meanings, and the three timed loops should not pay noticeably for the extra counting.

The allocation operators here already keep one number, `liveBytes`, and `operator new` raises it by the requested size. That number answers one question only: how much is alive at this moment. `BM_BoardMemoryPerCell` reads it before and after `Parse`, and again after `BuildState`, and reports the differences. Nothing else in the build and parse benchmarks looks at the heap.

The gap shows with a small example. Suppose a piece of code allocates 100 bytes, frees them, then allocates 40 and keeps them. Today the difference of two `liveBytes` readings is 40, and the 100 bytes leave no trace. I want the same stretch to give 2 allocations, 140 bytes allocated, a peak of 100 and 40 kept.

For the per-cell benchmark this matters because the existing comment states outright that what `Parse` frees before returning is not counted. With 65536 cells, 2621440 bytes left alive show as 40 per cell. If the parse had 5242880 bytes alive at its highest point, that would be 80 per cell, and today the report would still say 40. The peak is what decides whether a large map fits in memory, and a JSON reader that builds a document tree first probably has a peak well above what it keeps.

A peak cannot be derived from readings taken outside the code under test, because by then the temporary blocks are gone. It has to be recorded at the moment of allocation, so `operator new` is the right place. The new live total is the result of the `+=` on the atomic, so I can compare exactly that value with the recorded peak instead of reading `liveBytes` a second time.

The objection to doing more work in `operator new` is that the timed loops go through it as well. Three more atomic updates for every allocation would shift the very timings these benchmarks exist to report. I therefore put the extra counting behind a flag, `probing`, read with relaxed ordering. With the flag off, an allocation pays for one load and one branch on top of the `liveBytes` update it already does.

For the build and the two parses, the probe runs once after the timed loop, on the same work the loop does. A single run is enough if the work is deterministic, which it should be for a fixed map and fixed text. Averaging over the iterations would mean keeping the flag on during timing, which is what I am trying to avoid.

Inside the flagged part, the peak is raised with a compare-exchange loop. The benchmarks probably run on a single thread, but the existing counter is atomic, and a plain load followed by a store could lower a peak that another thread had just raised. When the exchange fails, it reloads `peak`, so the loop ends as soon as the stored value is at least `live`.

`HeapProbe` takes the current `liveBytes` as its starting point, resets the counts, sets `peakBytes` to that starting point and turns the flag on. `Stop` turns the flag off before it reads anything. Peak and kept are both relative to the start, so the input text and anything else allocated earlier cancel out, as they do today. Because there is one set of counters, probes must not overlap, and the comment on the class says so.

`ReportHeap` stops the probe before it touches `state.counters`. The order matters, since inserting a counter by name can itself allocate, and those bytes would otherwise be charged to the code being measured. The result of the work may die inside the callable, because the peak has already been recorded by then.

The build benchmark already builds the board once more after its loop to count the vehicles, so I probe that build instead of adding another. `BuildResult` has an optional state and two vectors, so it can be default-constructed first and assigned inside the callable. The `vehicles` counter is still read from that same result.

For the two parse benchmarks the loop body becomes a lambda that both the loop and the probe call, so the timed work and the probed work cannot drift apart. In the simdjson case the lambda takes the parser as an argument and returns false when the text cannot be parsed. `SkipWithError` stays in the loop with its present message, because skipping and returning belong to the benchmark and not to the reading.

simdjson needs a second figure. Its parser is reused so that its buffers carry over, and by the time the loop is done those buffers exist, so a probe with that parser shows only what a repeated parse costs. Set beside nlohmann, that alone would flatter simdjson for a program that loads a single map. I therefore also probe a parser constructed inside the probe and report its peak as `firstPeakBytes`, while the ordinary counters describe the iteration that is actually timed.

In the per-cell benchmark the two hand-written differences become two probes, one after the other. The second starts once the first has stopped, with the map still alive, so the state's figures again exclude the map. `kept` is measured at the same points as the old `before` and `parsed` readings, so `mapBytesPerCell` and `stateBytesPerCell` mean what they meant, and the peaks go beside them under names of their own. Here the probes do run inside the timed loop, so its milliseconds include the extra counting; I accept that, since this benchmark is there for its memory figures.

There is no assertion framework in these lines, so the checks are relations to look for in the output. Each peak per cell must be at least the matching kept figure, since the bytes alive at the end were also alive at some point during the probe. For the build and both parses, `allocBytes` must be at least `peakBytes`, because the live total cannot rise above its start by more than was allocated. `mapBytesPerCell` and `stateBytesPerCell` should match what the program reports today, and a difference there would mean that a probe starts or stops in the wrong place.

@@ -18,6 +18,13 @@
 
 // Live heap bytes of this process, counted by the allocation operators below.
 std::atomic<long long> liveBytes{0};
+
+// While probing is set, operator new also counts its calls and their bytes, and raises peakBytes
+// to the highest value liveBytes reaches. HeapProbe below resets the three and sets the flag.
+std::atomic<bool> probing{false};
+std::atomic<long long> allocationCount{0};
+std::atomic<long long> allocatedBytes{0};
+std::atomic<long long> peakBytes{0};
 
 }  // namespace
 
@@ -32,7 +39,18 @@
     *block = size;
     // Only the requested bytes are counted, not the header or malloc's own overhead, so the
     // figures do not depend on the allocator.
-    liveBytes += static_cast<long long>(size);
+    const long long live = (liveBytes += static_cast<long long>(size));
+    // With no probe running, this test is all that the further counting costs, so it hardly
+    // shows in a timed loop.
+    if (probing.load(std::memory_order_relaxed)) {
+        ++allocationCount;
+        allocatedBytes += static_cast<long long>(size);
+        // A failed exchange loads the current peak into peak, so the loop ends once the stored
+        // value is at least live.
+        long long peak = peakBytes;
+        while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
+        }
+    }
     return reinterpret_cast<char*>(block) + sizeof(std::max_align_t);
 }
 
@@ -52,6 +70,54 @@
 }
 
 namespace {
+
+// What a stretch of code asked of the heap. Taking 100 bytes, freeing them, then taking 40 and
+// keeping them gives 2 allocations, 140 bytes allocated, a peak of 100 and 40 kept.
+struct HeapUse {
+    long long allocations = 0;  // calls of operator new
+    long long allocated = 0;    // the bytes they asked for, whether freed again or not
+    long long peak = 0;         // the most bytes alive at once, above those alive at the start
+    long long kept = 0;         // the bytes alive at the end, above those alive at the start
+};
+
+// Measures from its construction to Stop. All probes share one set of counters, so one must be
+// stopped before the next is made.
+class HeapProbe {
+public:
+    HeapProbe() : start_(liveBytes) {
+        allocationCount = 0;
+        allocatedBytes = 0;
+        peakBytes = start_;
+        probing = true;
+    }
+
+    HeapUse Stop() {
+        probing = false;
+        HeapUse use;
+        use.allocations = allocationCount;
+        use.allocated = allocatedBytes;
+        use.peak = peakBytes - start_;
+        use.kept = liveBytes - start_;
+        return use;
+    }
+
+private:
+    long long start_;
+};
+
+// Runs work once under a probe and reports its heap use in the benchmark's counters. Call it
+// after the timed loop, with the work of one iteration, so that the probe costs the timing
+// nothing.
+template <class Work>
+void ReportHeap(benchmark::State& state, Work&& work) {
+    HeapProbe probe;
+    work();
+    // Stopped before the counters are touched, because adding one may allocate too.
+    const HeapUse use = probe.Stop();
+    state.counters["allocs"] = static_cast<double>(use.allocations);
+    state.counters["allocBytes"] = static_cast<double>(use.allocated);
+    state.counters["peakBytes"] = static_cast<double>(use.peak);
+}
 
 // The busy map as the Tiled editor saves it: a key a line, each row of a layer's cells on a
 // line of its own with ", " between the values (about 6.5 KB).
@@ -101,8 +167,10 @@
         Board::BuildResult built = Board::BuildState(map, 30);
         benchmark::DoNotOptimize(built);
     }
-    // Built once more outside the timing, because the results of the loop are gone by now.
-    Board::BuildResult built = Board::BuildState(map, 30);
+    // Built once more outside the timing, because the results of the loop are gone by now. The
+    // same build gives the heap figures.
+    Board::BuildResult built;
+    ReportHeap(state, [&] { built = Board::BuildState(map, 30); });
     state.counters["vehicles"] = static_cast<double>(built.state->layout->vehicles.size());
 }
 BENCHMARK(BM_ModelBuildBusyBoard)->Unit(benchmark::kMicrosecond);
@@ -126,10 +194,13 @@
 
 void BM_ParseMapNlohmann(benchmark::State& state) {
     const std::string text = TiledText();
-    for (auto _ : state) {
+    // The loop and the heap probe share this, so both measure the same work.
+    auto read = [&text] {
         std::string error;
         benchmark::DoNotOptimize(Board::TileMap::Parse(text, error));
-    }
+    };
+    for (auto _ : state) read();
+    ReportHeap(state, read);
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_ParseMapNlohmann)->Unit(benchmark::kMicrosecond);
@@ -141,13 +212,12 @@
     // buffers carry over between iterations.
     const simdjson::padded_string text(TiledText());
     simdjson::dom::parser parser;
-    for (auto _ : state) {
+    // One whole read with the given parser, false when the text cannot be parsed. The loop and
+    // the heap probes share it.
+    auto read = [&text](simdjson::dom::parser& reader) {
         Board::TileMap map;
         simdjson::dom::element root;
-        if (parser.parse(text).get(root)) {
-            state.SkipWithError("simdjson could not parse the map");
-            return;
-        }
+        if (reader.parse(text).get(root)) return false;
         map.width = static_cast<int>(int64_t(root["width"]));
         map.height = static_cast<int>(int64_t(root["height"]));
         for (simdjson::dom::element entry : root["layers"].get_array()) {
@@ -162,7 +232,25 @@
             map.layers.push_back(std::move(layer));
         }
         benchmark::DoNotOptimize(map);
-    }
+        return true;
+    };
+    for (auto _ : state) {
+        if (!read(parser)) {
+            state.SkipWithError("simdjson could not parse the map");
+            return;
+        }
+    }
+    // The parser has its buffers by now, so these figures are those of a repeated parse.
+    ReportHeap(state, [&] { read(parser); });
+    // A program that loads a single map pays for the buffers too, so the peak of a new parser's
+    // first parse is reported beside them.
+    HeapProbe probe;
+    {
+        simdjson::dom::parser fresh;
+        read(fresh);
+    }
+    const HeapUse first = probe.Stop();
+    state.counters["firstPeakBytes"] = static_cast<double>(first.peak);
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_ParseMapSimdjson)->Unit(benchmark::kMicrosecond);
@@ -180,26 +268,30 @@
     }
     const std::string text = file.dump();
     const double cells = static_cast<double>(kSide) * kSide;
-    double mapBytes = 0, stateBytes = 0;
+    HeapUse mapUse, stateUse;
+    // The probes run inside the loop here, so its time includes their counting. This benchmark is
+    // about the memory.
     for (auto _ : state) {
         std::string error;
         // The text and the JSON it came from are already allocated here, so they cancel out of the
-        // differences. What Parse frees before returning is not counted either, only what it
-        // leaves alive.
-        long long before = liveBytes;
+        // figures. What Parse frees before returning counts towards the peak but not towards what
+        // is kept.
+        HeapProbe parsing;
         std::optional<Board::TileMap> map = Board::TileMap::Parse(text, error);
-        long long parsed = liveBytes;
+        mapUse = parsing.Stop();
+        // The map stays alive through the build and was there when this probe began, so the
+        // second figures hold the state alone. Each iteration overwrites the figures, so the last
+        // one is reported, not a sum.
+        HeapProbe building;
         Board::BuildResult built = Board::BuildState(*map, -1);
-        // The map and the state are both still alive when the counts are taken, so the second
-        // difference holds the state alone. Each iteration overwrites the figures, so the last one
-        // is reported, not a sum.
-        mapBytes = static_cast<double>(parsed - before);
-        stateBytes = static_cast<double>(liveBytes - parsed);
+        stateUse = building.Stop();
         benchmark::DoNotOptimize(built);
     }
     // There are 256 × 256 = 65536 cells, so 2621440 bytes, for example, would show as 40 per cell.
-    state.counters["mapBytesPerCell"] = mapBytes / cells;
-    state.counters["stateBytesPerCell"] = stateBytes / cells;
+    state.counters["mapBytesPerCell"] = static_cast<double>(mapUse.kept) / cells;
+    state.counters["mapPeakBytesPerCell"] = static_cast<double>(mapUse.peak) / cells;
+    state.counters["stateBytesPerCell"] = static_cast<double>(stateUse.kept) / cells;
+    state.counters["statePeakBytesPerCell"] = static_cast<double>(stateUse.peak) / cells;
 }
 BENCHMARK(BM_BoardMemoryPerCell)->Unit(benchmark::kMillisecond)->Iterations(3);
 
